When an unload is refused because the module's main object is still held elsewhere, a release build has already let go of that object. A second unload then finds nothing to object to and removes code that is still reachable. An unload also trusts what it saw before the main object's destructor ran, although that destructor can register new work in the module's scope or drop the loaded module itself.

A refusal for an outside owner should leave the main object kept, so that asking again meets the same check. Registrations made during the main object's release should refuse the unload, with a diagnostic saying so. A module dropped during that release should simply stay loaded.

`unloadNow` makes its two checks in an order that damages the second one. It counts the live registrations first, then takes a `std::weak_ptr` to `mainObject_`, resets `mainObject_`, and asks whether the weak pointer has expired. To learn whether somebody else owns the main object, it has to give up its own ownership. If the answer is yes, the unload is refused, but the `LoadedModule` no longer knows the object it was told to keep.

This matters in a release build, because a debug build aborts on a refusal. Suppose the scope is empty, the module keeps its main object, and some host code holds one more `shared_ptr` to it, so the use count is 2. Under the present lines the first unload resets `mainObject_`, the count drops to 1, the weak pointer has not expired, and the unload is refused. On a second unload `mainObject_` is empty, so the weak pointer made from it is empty too and `expired()` returns true. `heldElsewhere` stays false, and the function goes on to clear `entry_` and unload, while the host still holds an object whose destructor is module code.

The second unload needs no unusual caller. `unload` posts a call for each request, and two requests queued together are enough: the first is refused and the second goes through. Nothing between them has made the module safer to remove.

The question can be answered without changing anything. `mainObject_.use_count() > 1` means that there is an owner besides the `LoadedModule`, which is the same condition that the weak pointer tests after the reset. In the example, the new lines see 2, refuse, and leave the count at 2. A second request sees 2 again and is refused again. Once the host lets go, the count is 1 and the unload can proceed. A module that never kept a main object has a count of 0 and passes as it does today. Reading the count this way relies on the main object being shared on the loop thread alone, which is probably so because the unload itself runs as a posted call there.

The second weakness is that the registration count is read before the main object's destructor runs. That destructor is the module's own code and can do what any handler can. If it schedules a delayed call in a scope that is not disposed, `liveCount()` is 0 at the check and 1 by the time the code is removed, and the present lines never look again. So I want the same check repeated after the release. In this example the diagnostic reads "1 registrations in its scope can still run its code since its main object was released", after the usual prefix with the file name. The two existing reasons keep their wording when the first check refuses.

The third case is the destructor dropping the `LoadedModule`. The comment in `~LoadedModule` already expects a drop from inside the module's own code, and the posted call in `unload` checks `alive` before it starts. `unloadNow`, however, goes on using members after the reset with no such check. I take a weak pointer to `alive_` before the release and return false if it has expired afterwards. `handle_` is still set at that moment, so the destructor writes its usual line and the code stays loaded. The posted call returns on false without using the object again, and a comment there should say why that matters.

I considered restoring `mainObject_` from the weak pointer after a refusal. That would fix the repeated request, but it still gives up ownership only to take it back, and it does nothing for the other two cases. Spreading the unload over two loop steps is another possibility, but it would change when `done` runs, and `ModuleHost` waits for that callback. Keeping everything in one posted call avoids that. Putting both conditions into one helper in the anonymous namespace lets the checks before and after the release share the same rules, and the header stays as it is.

One consequence is visible to callers: after a refusal for an outside owner, the main object lives on until a later unload succeeds or the `LoadedModule` is destroyed. I think this is right, because the module is still loaded and its object belongs with it. If the refusal comes from the second check, the main object is already gone, and a later request depends on the scope alone. The comment in the destructor should mention these ways of arriving there.

A release-build test should hold an extra owner, request the unload twice, and expect `loaded()` to stay true both times and `done` not to run. It should then drop the owner and expect the next request to succeed. Two further cases should use a main object whose destructor registers a delayed call in the scope, and one whose destructor drops the `LoadedModule`. In debug builds, the extra owner and the late registration should both end in the abort.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +17,17 @@
 #else
     true;
 #endif
+
+// Why the module's code must stay for now, or empty when nothing holds it. This only looks: the scope and
+// the main object stay as they are, so an unload asked for again after a refusal meets the same checks.
+std::string whyStillReachable(const Scope& scope, const std::shared_ptr<void>& mainObject) {
+  if (const std::size_t live = scope.liveCount(); live != 0) {
+    return std::to_string(live) + " registrations in its scope can still run its code";
+  }
+  // One owner is the LoadedModule itself.
+  if (mainObject.use_count() > 1) return "its main object is still held elsewhere";
+  return {};
+}
 
 void unloadRefused(const std::filesystem::path& file, const std::string& why) {
   diag("module " + file.filename().string() + " cannot be unloaded: " + why);
@@ -30,14 +44,16 @@
 
 LoadedModule::~LoadedModule() {
   *alive_ = false;
-  // Dropped without unload(), perhaps from inside the module's own code: unloading here could pull the
-  // code from under the caller, so it stays loaded until the process ends.
+  // Dropped without unload(), after a refused one, or from inside the module's own code (its main object's
+  // destructor included): unloading here could pull the code from under the caller, so it stays loaded
+  // until the process ends.
   if (handle_ != nullptr) diag("module " + file_.filename().string() + " dropped without unload; it stays loaded");
 }
 
 void LoadedModule::unload(std::function<void(MemoryUse)> done) {
   loop_.post([this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)] {
     if (alive.expired() || handle_ == nullptr) return;
+    // False can also mean that this object is gone: no member may be used after it.
     if (!unloadNow()) return;
     // The caller decides whether the figures become a diagnostic line (the lobby's release writes none).
     const MemoryUse use = releaseMemory();
@@ -46,20 +62,21 @@
 }
 
 bool LoadedModule::unloadNow() {
-  if (const std::size_t live = scope_.liveCount(); live != 0) {
-    unloadRefused(file_, std::to_string(live) + " registrations in its scope can still run its code");
+  if (const std::string why = whyStillReachable(scope_, mainObject_); !why.empty()) {
+    unloadRefused(file_, why);
     return false;
   }
-  // The main object's shared_ptr bookkeeping may be the module's own code: the last look at it
-  // happens here, while the code is still mapped, never after dlclose.
-  bool heldElsewhere = false;
+  // The main object's destructor and its shared_ptr bookkeeping may be the module's own code: they run
+  // here, while the code is still mapped, never after dlclose. Like any handler, the destructor may
+  // register something in the scope or drop this LoadedModule.
+  const std::weak_ptr<bool> alive = alive_;
   {
-    std::weak_ptr<void> main = mainObject_;
-    mainObject_.reset();
-    heldElsewhere = !main.expired();
+    const std::shared_ptr<void> main = std::move(mainObject_);
   }
-  if (heldElsewhere) {
-    unloadRefused(file_, "its main object is still held elsewhere");
+  // Dropped meanwhile: the code stays loaded, and this object must not be touched any more.
+  if (alive.expired()) return false;
+  if (const std::string why = whyStillReachable(scope_, mainObject_); !why.empty()) {
+    unloadRefused(file_, why + " since its main object was released");
     return false;
   }
   entry_ = nullptr;
